The pair mixing tests check the two-step search only when the best level has been worked out for every pair. The form that works out just the pairs needed by a given group of colour sets has no check here, so a needed pair it left out would go unnoticed by these tests. Please cover that form too, both for a single set and for several sets sharing one pixel's results. Each non-empty set must get the same choice and the same cost bits as the plain loop, whatever the other pairs' entries held beforehand.

The main pair mixing test compares `choose_pair_mix` with `plain`, the plain loop's choice. For a non-empty set it also calls `pair_mix_choices(table, p, spread, choices)` and then `choose_from_pair_mix_choices(choices, set)`. That call takes no selection of pairs, so it fills in the best level of every pair. The program also declares `pairs_of_sets` and an overload of `pair_mix_choices` that takes its result, and the main test never uses either of them.

The restricted overload makes a clear promise: for the sets that the positions were made from, the choices are the same as those of the full form. Two things can break that promise. `pairs_of_sets` can miss a pair that the second step reads, or the restricted search can get a wrong level or cost for a pair it was asked for. The second fault shows up as soon as the result is compared with `plain`, but the first one needs more care.

The difficulty is what the array holds before the restricted call. If I reuse `choices` straight after the full call for the same pixel, a pair that the restricted form skips still holds its correct answer, and the test passes by accident. A default `PairChoice` is not a good starting value either, because its colours are 0 and 0 whatever pair the entry stands for. So I want a starting array in which every entry is obviously wrong but still carries the colours of its own pair.

I therefore fill each entry with its own pair's colours, level 0 and a cost of -1. The costs being compared are a squared distance plus a mixing term that is probably never negative, so -1 should beat any real candidate. If the second step reads an entry that was never worked out, it picks that entry and the cost comparison fails. I prefer -1 to negative infinity because a search that masks costs arithmetically could turn an infinity into NaN, and the failure would then be harder to read.

Take the set 0x0003, which holds colours 0 and 1. Its pairs are (0,0), (0,1) and (1,1), at positions 0, 1 and 16. Suppose position 16 were missing from the selection. The present lines pass, because they never ask for a selection. With the new lines, entry 16 still holds colours 1 and 1 at cost -1, so the choice comes back with cost -1 while `plain` has a cost that is not negative, and `expect_same` reports it. When the selection is right, entry 16 is overwritten and both sides agree.

A single set is not enough, because the point of the restricted form is to serve several sets from one array. With 0x0003 and 0x000C together, the pair (0,2) at position 2 belongs to neither set. Its entry may keep the value -1, and neither choice may return it. I add a separate test that draws one to six sets for each pixel, works out the selected pairs once, and checks every set against `plain_pair_choice`.

The sets in that test should mostly be small. If one of them is the whole palette, the selection covers every pair and the restricted form has nothing left to skip. `sets_for` therefore tops each set up to between one and four colours, and starts from a `set_for` draw only about one time in eight. The topping up also guarantees that no set is empty. The main test already keeps the two-step form away from the empty set with `if (set != 0)`, and I keep to that limit, so the new checks say nothing about an empty set.

The level counts matter here as well, since the list includes 256 and 300, which its comment describes as tables searched candidate by candidate. The restricted form has to be right for those tables too. I move `kLevels` to namespace scope so that both tests draw from the same list instead of keeping two copies. The values and their order stay as they are, and the main test makes no additional random draws, so it still tries the same colours, sets and spreads as before.

I do not compare the positions from `pairs_of_sets` with a list of my own, and I do not require unselected entries to stay untouched. A selection that is larger than necessary still gives correct choices and only costs time, and the declared contract is about the choices. Pinning either detail would tie the test to one implementation without protecting any result.

The new test costs one plain loop per set, so I try a quarter of `kColours` in each round, which is 125 in the ordinary build. The trace names the round, the level count, the bias, the set, the number of sets and the spread, and the test stops after the first pixel that fails, as the main test does. The comment at the top of the file describes the two-step form in general terms, so I extend it to say that the form is checked both for every pair and for the pairs of some sets.

@@ -1,6 +1,7 @@
 // The dithers' fast colour searches against plain loops over every candidate: pair mixing's
-// pruned, vectorised search (and its two-step form), and the nearest-colour search over the
-// palette's channels. Random colours, colour sets, spreads, level counts and palettes, with
+// pruned, vectorised search (and its two-step form, for every pair or for the pairs of some sets),
+// and the nearest-colour search over the palette's channels. Random colours, colour sets, spreads,
+// level counts and palettes, with
 // duplicate palette colours and exact palette and mix colours so that ties occur; the fast search
 // must give the same choice and the same cost bits.
 
@@ -32,6 +33,9 @@
 constexpr int kRounds = 120;
 constexpr int kColours = 500;
 #endif
+
+// Level counts of the dithers' maps, odd ones, and tables searched candidate by candidate.
+constexpr unsigned kLevels[] = {1, 2, 3, 4, 8, 16, 64, 255, 256, 300};
 
 // Uniform floats from the generator's bits alone (the standard distributions differ between
 // libraries).
@@ -124,10 +128,30 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.cost), std::bit_cast<std::uint32_t>(plain.cost));
 }
 
+// One to six sets for one pixel, none of them empty, most of them of a few colours.
+std::vector<ColourSet> sets_for(Random& random) {
+    std::vector<ColourSet> sets(1 + random.below(6));
+    for (ColourSet& set : sets) {
+        if (random.below(8) == 0) set = set_for(random);
+        const int size = 1 + static_cast<int>(random.below(4));
+        while (std::popcount(set) < size) set = static_cast<ColourSet>(set | (1u << random.below(16)));
+    }
+    return sets;
+}
+
+// Every pair at a cost below any real one, so that a pair read without having been worked out
+// wins and shows.
+PairMixChoices spoilt_choices() {
+    PairMixChoices choices;
+    const ColourPairs& pairs = colour_pairs();
+    for (std::size_t pair = 0; pair < choices.size(); ++pair)
+        choices[pair] = PairChoice{0, pairs[pair].first, pairs[pair].second, -1.0f};
+    return choices;
+}
+
 TEST(PairMixSearch, ChoosesAsThePlainLoopOverEveryCandidate) {
     Random random{std::mt19937(20261214)};
-    // Level counts of the dithers' maps, odd ones, and tables searched candidate by candidate.
-    constexpr unsigned kLevels[] = {1, 2, 3, 4, 8, 16, 64, 255, 256, 300};
+    const PairMixChoices spoilt = spoilt_choices();
     for (int round = 0; round < kRounds; ++round) {
         const LabPalette palette = palette_for(random, static_cast<std::size_t>(round));
         const unsigned n = kLevels[random.below(std::size(kLevels))];
@@ -145,6 +169,35 @@
             if (set != 0) {
                 pair_mix_choices(table, p, spread, choices);
                 expect_same(choose_from_pair_mix_choices(choices, set), plain);
+                choices = spoilt;
+                pair_mix_choices(table, p, spread, pairs_of_sets(std::span<const ColourSet>(&set, 1)), choices);
+                expect_same(choose_from_pair_mix_choices(choices, set), plain);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The pairs of several sets, worked out once for a pixel, serve each of the sets, whatever the
+// entries of the other pairs held before.
+TEST(PairMixSearch, PairsOfSeveralSetsServeEachOfThem) {
+    Random random{std::mt19937(136)};
+    const PairMixChoices spoilt = spoilt_choices();
+    for (int round = 0; round < kRounds; ++round) {
+        const LabPalette palette = palette_for(random, static_cast<std::size_t>(round));
+        const unsigned n = kLevels[random.below(std::size(kLevels))];
+        const float bias = random.below(2) == 0 ? 0.0f : 0.3f;
+        const PairMixTable table = pair_mix_table(palette, n, bias);
+        for (int i = 0; i < kColours / 4; ++i) {
+            const Lab p = colour_for(random, palette, table);
+            const float spread = spread_for(random);
+            const std::vector<ColourSet> sets = sets_for(random);
+            PairMixChoices choices = spoilt;
+            pair_mix_choices(table, p, spread, pairs_of_sets(sets), choices);
+            for (const ColourSet set : sets) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " bias " << bias << " set " << set
+                                                << " of " << sets.size() << " spread " << spread);
+                expect_same(choose_from_pair_mix_choices(choices, set), plain_pair_choice(table, p, set, spread));
             }
             if (HasFailure()) return;
         }
